Extend the image manager tests to cover sources that are present but hold no picture. Today the failing stream is an empty buffer, saving a stream to a file is tried only with a good picture, the open dialog is cancelled only on its first appearance, and no blob field holds bytes that are not a picture. Cover those situations, plus a zero-byte file with a picture name. Each test should pin the answer the user's action gets and, where a control is loaded directly, that no stale picture stays in it. The program's behaviour must not change.

These tests separate a source that gives a picture from one that does not, but the failing sources they use are mostly the simplest ones. For a stream, failure means a buffer that was never written. For a blob field, it means a null. Damaged data in practice is rarely that tidy: a file is cut to zero bytes, or a column holds bytes that something else stored. I want those inputs pinned down, and since this is test code, the program itself stays as it is.

The contract I rely on is the one the present checks already express. When falso.png contains text, GetImage answers false and the control ends without a picture. The header of the image manager also says that every operation catches its own failures and answers with a success flag. So unreadable content should give false without an exception, and the control should be empty afterwards. I extend that rule to neighbouring inputs and do not invent a new one.

The first gap is a file whose name passes the extension check but whose length is zero. It sits between the text file and the file that does not exist, and a loader could easily treat it specially. I write hueco.png by opening and closing it, and I give the control a 3x3 picture before the call. Without that marker the emptiness check would prove nothing, because the failed load of falso.png has just left the control empty.

For the missing file just below, I leave the check as it is. Its comment says that the control's state is not checked there, and I have no firm evidence of what that state should be. Adding an expectation would mean guessing at behaviour, whereas the zero-byte file follows directly from the rule for unreadable and empty sources.

For streams I use two contents. The word texto has no recognisable format, so it should fail at detection. The eight bytes of the PNG signature are more interesting, because a reader can recognise the format and then find no header behind it. Take that second buffer with a 3x3 picture in FImagen. The present lines never try it, so a loader that accepted the signature and kept the old picture would pass unnoticed. With the new lines, GetImage must answer false and TienePicture must be false, and the hexadecimal form of the content in the failure message tells which buffer broke.

Next to that, GetStream is called on a control without a picture, and only its false answer is checked, although the comment beside it says there is nothing to write. I also check that the buffer is still empty. A false answer accompanied by stray bytes would be a poor result for a caller that stores the buffer.

Saving a stream to a file goes through a temporary control, as the comment there says, so a stream of text should fail at the load. Today only the good green picture is saved, with 20x20 as the expected size. I add a text stream and expect false, and I expect that opening the target path as a QImage gives a null image. I deliberately do not insist that the file is absent, since whether a failed save leaves an empty file behind is a detail I would have to check first.

In the dialog test, cancelling is covered only when the user rejects the first dialog. The other way out is to choose a bad file, read the message and then give up. If the retry loop mishandled that cancel, it could answer true or keep asking. The new case picks falso.png, confirms the message box and rejects the second dialog. It expects false, exactly two dialogs and the wrong-format message. I reset dialogos and mensaje first so that earlier values cannot satisfy the checks. I use the overload that loads a control, because I would still have to confirm that the stream overload shows the same message. I leave the control's picture unchecked here, as the dialog may load through an intermediate object.

For blob fields, I store texto with SetAsBytes while the table is in edit state, then post. Two different answers are right for the same field. GetImage must be false and must empty leida, because there is no picture. GetStream must be true and give back exactly texto, because it copies bytes and does not judge them. Under the present lines the only unhappy blob is a null one, where both calls answer false, so that distinction is never tested.

The order in that last test matters. The new block goes before the step that stores null, and it ends with the table posted, so the following tabla.Edit() starts from the browse state as it does now. The null that comes next then replaces the text, and the existing IsNull check still holds. No new include is needed, since QBuffer, QFile and the dialog classes are already in use.

@@ -106,6 +106,14 @@
     EXPECT_FALSE(TvnxManejadorImagenes::GetImage(&FImagen, falso.fileName(), TvnxFormatoImagen::Other,
                                                  TvnxInterpolacion::Linear));
     EXPECT_FALSE(FImagen.TienePicture());
+    // A picture name with no content at all fails the same way and clears the marker picture.
+    QFile hueco(FDir.filePath("hueco.png"));
+    ASSERT_TRUE(hueco.open(QIODevice::WriteOnly));
+    hueco.close();
+    FImagen.SetPicture(QImage(3, 3, QImage::Format_RGB32));
+    EXPECT_FALSE(TvnxManejadorImagenes::GetImage(&FImagen, hueco.fileName(), TvnxFormatoImagen::Other,
+                                                 TvnxInterpolacion::Linear));
+    EXPECT_FALSE(FImagen.TienePicture());
     // A file that does not exist also gives false; the control's state is not checked here.
     EXPECT_FALSE(TvnxManejadorImagenes::GetImage(&FImagen, FDir.filePath("no_existe.png"), TvnxFormatoImagen::Other,
                                                  TvnxInterpolacion::Linear));
@@ -121,6 +129,18 @@
     EXPECT_FALSE(FImagen.TienePicture());
     // With the control now empty, GetStream has nothing to encode and returns false.
     EXPECT_FALSE(TvnxManejadorImagenes::GetStream(&vacio, &FImagen)); // nothing to write
+    EXPECT_TRUE(vacio.data().isEmpty());
+
+    // Content that is no picture: plain text, and a PNG signature with nothing behind it. Both
+    // fail and clear the marker picture.
+    for (const QByteArray& contenido : {QByteArray("texto"), QByteArray("\x89PNG\r\n\x1a\n")}) {
+        QBuffer roto;
+        roto.setData(contenido);
+        FImagen.SetPicture(QImage(3, 3, QImage::Format_RGB32));
+        EXPECT_FALSE(TvnxManejadorImagenes::GetImage(&FImagen, &roto, TvnxFormatoImagen::Other, TvnxInterpolacion::Linear))
+            << contenido.toHex().toStdString();
+        EXPECT_FALSE(FImagen.TienePicture()) << contenido.toHex().toStdString();
+    }
 
     ASSERT_TRUE(TvnxManejadorImagenes::GetImage(&FImagen, Archivo("verde.png", 20, "PNG", Qt::green),
                                                 TvnxFormatoImagen::Other, TvnxInterpolacion::Linear));
@@ -160,6 +180,12 @@
     // picture's bytes were saved.
     ASSERT_TRUE(TvnxManejadorImagenes::SaveToFile(&stream, desdeStream));
     EXPECT_EQ(QImage(desdeStream).size(), QSize(20, 20));
+    // A stream that is no picture is not saved as one.
+    QBuffer texto;
+    texto.setData(QByteArray("texto"));
+    const QString desdeTexto = FDir.filePath("desde_texto.png");
+    EXPECT_FALSE(TvnxManejadorImagenes::SaveToFile(&texto, desdeTexto));
+    EXPECT_TRUE(QImage(desdeTexto).isNull());
 }
 
 // Each named resource is a 128x128 picture. The control is 32x32, so it is stretched even though
@@ -238,6 +264,26 @@
     vnxtest::AlMostrarModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(TvnxManejadorImagenes::OpenImageDialog(&owner, "Otra", &stream));
     EXPECT_TRUE(stream.data().isEmpty());
+
+    // Cancelled after the message: the second dialog is rejected, which ends the asking with false.
+    dialogos = 0;
+    mensaje.clear();
+    vnxtest::AlMostrarModal<QFileDialog>([&](QFileDialog* d) {
+        ++dialogos;
+        vnxtest::AlMostrarModal<TMessageForm>([&](TMessageForm* m) {
+            mensaje = m->findChild<QLabel*>("Message")->text();
+            vnxtest::AlMostrarModal<QFileDialog>([&](QFileDialog* otra) {
+                ++dialogos;
+                otra->reject();
+            });
+            m->findChild<QPushButton*>("OK")->click();
+        });
+        vnxtest::ElegirArchivo(d, falso.fileName());
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_FALSE(TvnxManejadorImagenes::OpenImageDialog(&owner, "Seleccione la imagen", &FImagen));
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_EQ(mensaje, "El formato de la imagen es incorrecto.");
 }
 
 TEST_F(ManejadorImagenes, PicturesGoInAndOutOfBlobFieldsAndParameters)
@@ -265,6 +311,16 @@
     // Outside edit state the table refuses the value: false, nothing thrown.
     EXPECT_FALSE(TvnxManejadorImagenes::SetField(foto, &FImagen));
 
+    // A blob that is no picture empties the control, but its bytes can still be copied out.
+    tabla.Edit();
+    foto.SetAsBytes(QByteArray("texto"));
+    tabla.Post();
+    EXPECT_FALSE(TvnxManejadorImagenes::GetImage(&leida, foto, TvnxFormatoImagen::Other, TvnxInterpolacion::Linear));
+    EXPECT_FALSE(leida.TienePicture());
+    QBuffer crudo;
+    EXPECT_TRUE(TvnxManejadorImagenes::GetStream(&crudo, foto));
+    EXPECT_EQ(crudo.data(), QByteArray("texto"));
+
     // An empty stream stores null; a null blob gives no picture.
     tabla.Edit();
     QBuffer vacio;
